The test of the class ellipsoid checks one case: eight samples, 400 points per outline, probability 0.95. It confirms the plane of the first outline alone, so a region that ignored the probability, or drew the same outline three times, would pass. For the two-sample class, just one row is compared with the centre, and a single sample is not tried. Please extend the tests to other probabilities, a smaller class and a shorter outline. They should also require the three outlines to lie in three different axis planes, and every point of a one- or two-sample class to be its centre.

The existing class test compares each point with semi-axes it derives itself: the singular values of the centred scores, divided by sqrt(n - 1) and multiplied by a factor k from FTabl. That is a good independent reference, but n is written as 8, the degrees of freedom as 6 and the probability as 0.95f. The reference therefore describes exactly one call, and the way the size depends on the number of samples and on the probability is never exercised.

The numbers show how much could slip through. For eight samples at 0.95, FTabl(2, 6, 0.95f) is about 5.14 and k is about 3.67. At 0.99 the critical value is about 10.92 and k is about 5.36. An implementation that always used 0.95 passes today. Under a check at 0.99 its points would have a squared norm of about 0.47 instead of 1 and fail the 1e-4 tolerance at once.

The second gap is the shape. The header promises three outlines, one in each plane of two principal axes. The present test checks that all 1200 rows lie on the unit sphere after scaling, and that the first 400 rows stay near zero along the third axis. Three copies of the first outline satisfy both conditions, and so would an outline that wandered over the surface in the last 800 rows.

I keep the reference calculation and make it a function of the scores, the outline length and the probability, rather than copying the block for each case. The body splits naturally: the first half builds the eight scores and the second half judges an ellipsoid. The existing case then becomes one call with 400 and 0.95f, with its tolerances unchanged. Storing expected semi-axes as literals would be shorter, but it would hide where they come from, and the singular values are already available. The helper uses ASSERT_TRUE and ASSERT_EQ, so it returns void, and a SCOPED_TRACE tells which case failed.

For the planes I take the largest absolute coordinate of each outline along each axis, divided by that semi-axis. In a proper outline one of the three values is almost zero and the other two are almost 1. I require the smallest to be below 2e-3, the same relative bound the first outline already has, and the sum to exceed 1.98, so both remaining axes are really reached. The header does not say which plane comes second or third, so I do not fix that order; I only require that no two outlines leave out the same axis. The specific check on the first outline stays.

The additional cases are 0.9 and 0.99 with all eight samples, the first six samples at 0.95, and 100 points per outline. Six samples give four degrees of freedom, a critical value of about 6.94 and k of about 4.50, so a fixed sample count would be caught. The rows of the local scores come in opposite pairs, so the first six still spread in all three directions. With 100 points the result must have 300 rows, and the sampling is still dense enough for the 1.98 bound: even a point half a step of 0.04 semi-axes from the middle has an ordinate above 0.99.

The tiny classes need their own treatment, because with two samples the formula for k divides by zero. The header says that two or fewer samples give the class centre at every point. For samples (1, 2, 3) and (3, 2, 1) the centre is (2, 2, 2), yet only row 7 is compared with it. I compare all 1200 rows exactly, which includes row 7. I also pass the first sample alone, whose centre is (1, 2, 3) itself. These values are small integers, so exact equality is reasonable.

What remains to be confirmed by running is that the second and third outlines stay within 2e-3 of their planes. They probably go through the same single-precision arithmetic as the first, so the same bound should hold. No production code has to change for any of this, since each expectation follows from the header's description or from the formula the test already uses.

@@ -31,28 +31,59 @@
     EXPECT_NEAR(e(i, 0) * e(i, 0) / 9 + e(i, 1) * e(i, 1) / 0.25 + e(i, 2) * e(i, 2) / 4, 1, 1e-5) << i;
 }
 
-TEST(SimcaEllipsoid, ClassEllipsoidFollowsTheClassAxes) {
-  // Scores spread along (1, 1, 0)/sqrt 2, then (0, 0, 1), then (1, -1, 0)/sqrt 2, around (5, -1, 2).
+// Scores spread along (1, 1, 0)/sqrt 2, then (0, 0, 1), then (1, -1, 0)/sqrt 2, around (5, -1, 2).
+Eigen::MatrixXd SpreadScores() {
   Eigen::MatrixXd local(8, 3);
   local << 4, 1, 0.2, -4, -1, -0.2, 2, -1, 0.1, -2, 1, -0.1, 1, 0.5, -0.3, -1, -0.5, 0.3, 3, 0, 0, -3, 0, 0;
   Eigen::Matrix3d axes;
   axes << 1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0), 0, 1, 0;
   const Eigen::RowVector3d centre(5, -1, 2);
-  const Eigen::MatrixXd scores = (local * axes.transpose()).rowwise() + centre;
+  return (local * axes.transpose()).rowwise() + centre;
+}
+
+// Holds the ellipsoid of the scores against the region that their own decomposition gives.
+void ExpectClassRegion(const Eigen::MatrixXd& scores, unsigned points, float p) {
+  SCOPED_TRACE(testing::Message() << scores.rows() << " samples, " << points << " points, p = " << p);
   Eigen::MatrixXd e;
-  ASSERT_TRUE(simca::ClassEllipsoid(scores, 400, 0.95f, e));
-  ASSERT_EQ(e.rows(), 1200);
+  ASSERT_TRUE(simca::ClassEllipsoid(scores, points, p, e));
+  ASSERT_EQ(e.rows(), 3 * points);
   // Every point, in the class's own axes and scaled by its semi-axes, lies on the unit sphere.
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(scores.rowwise() - scores.colwise().mean(), Eigen::ComputeThinV | Eigen::ComputeThinU);
-  const double n = 8, f = FTabl(2, 6, 0.95f);
+  const double n = static_cast<double>(scores.rows());
+  const double f = FTabl(2, static_cast<unsigned>(scores.rows()) - 2, p);
   const double k = std::sqrt(f * 2 * (n * n - 1) / (n * (n - 2)));
   const Eigen::VectorXd semi = k * svd.singularValues() / std::sqrt(n - 1);
   const Eigen::MatrixXd inAxes = (e.rowwise() - scores.colwise().mean()) * svd.matrixV();
-  for (Eigen::Index i = 0; i < 1200; ++i)
+  for (Eigen::Index i = 0; i < e.rows(); ++i)
     EXPECT_NEAR((inAxes.row(i).transpose().array() / semi.array()).matrix().squaredNorm(), 1, 1e-4) << i;
   // The first outline lies in the plane of the first two axes (up to the single-precision
   // rounding under the third axis's root).
-  EXPECT_LT(inAxes.topRows(400).col(2).cwiseAbs().maxCoeff(), 2e-3 * semi(2));
+  EXPECT_LT(inAxes.topRows(points).col(2).cwiseAbs().maxCoeff(), 2e-3 * semi(2));
+  // Each outline stays flat along one axis, a different one each time, and reaches the ends of
+  // the other two.
+  bool flatSeen[3] = {false, false, false};
+  for (unsigned outline = 0; outline < 3; ++outline) {
+    const Eigen::VectorXd largest =
+        inAxes.middleRows(outline * points, points).cwiseAbs().colwise().maxCoeff().transpose();
+    const Eigen::VectorXd reach = largest.cwiseQuotient(semi);
+    Eigen::Index flat = 0;
+    EXPECT_LT(reach.minCoeff(&flat), 2e-3) << outline;
+    EXPECT_GT(reach.sum(), 1.98) << outline;
+    EXPECT_FALSE(flatSeen[flat]) << outline;
+    flatSeen[flat] = true;
+  }
+}
+
+TEST(SimcaEllipsoid, ClassEllipsoidFollowsTheClassAxes) {
+  ExpectClassRegion(SpreadScores(), 400, 0.95f);
+}
+
+TEST(SimcaEllipsoid, ClassEllipsoidFollowsProbabilityAndSampleCount) {
+  const Eigen::MatrixXd scores = SpreadScores();
+  ExpectClassRegion(scores, 400, 0.9f);
+  ExpectClassRegion(scores, 400, 0.99f);
+  ExpectClassRegion(scores.topRows(6), 400, 0.95f);
+  ExpectClassRegion(scores, 100, 0.95f);
 }
 
 TEST(SimcaEllipsoid, TinyClassesGiveFiniteShapes) {
@@ -65,7 +96,12 @@
   two << 1, 2, 3, 3, 2, 1;
   ASSERT_TRUE(simca::ClassEllipsoid(two, 400, 0.95f, e));
   EXPECT_TRUE(e.allFinite());
-  EXPECT_EQ(e.row(7), Eigen::RowVector3d(2, 2, 2));
+  ASSERT_EQ(e.rows(), 1200);
+  for (Eigen::Index i = 0; i < e.rows(); ++i) EXPECT_EQ(e.row(i), Eigen::RowVector3d(2, 2, 2)) << i;
+  // A single sample is its own centre.
+  ASSERT_TRUE(simca::ClassEllipsoid(two.topRows(1), 400, 0.95f, e));
+  ASSERT_EQ(e.rows(), 1200);
+  for (Eigen::Index i = 0; i < e.rows(); ++i) EXPECT_EQ(e.row(i), Eigen::RowVector3d(1, 2, 3)) << i;
 }
 
 }  // namespace
